When a read reply arrives from a unit other than the one asked, checkOtherUnitReply trusts its byte count. A count that no read can produce (zero, odd for registers, or above the protocol's 250 bytes) still sets the frame length, so the caller may wait for bytes that never come. Such a reply should fail with the byte count error as soon as the count has arrived.

checkOtherUnitReply measures a frame that comes from a unit other than the one in request. For a read reply without the exception flag, it waits until three bytes are present and then computes length as 3 + bytes[2] + 2. Nothing looks at bytes[2] before it becomes part of a length. If the count is corrupted, the function returns an incomplete result until that many bytes have arrived, although no further bytes can turn the frame into a valid reply. The transaction code passes its receive buffer to this function, so an incomplete result there probably means waiting longer on a shared line.

Take the bytes 2, 3, 5 while unit 1 is being asked: unit 2, holding registers, byte count 5. At present length becomes 10, n is 3, and the result is incomplete. Registers take two bytes each, so an odd count is impossible, and the new check returns failed with ResponseError::byteCount at the third byte. A count of 0 is the opposite case. At present it gives a length of 5, so a five-byte frame gets past the length test and is probably judged by its CRC alone. With the new check it fails on its count, even if the CRC is right.

I can't compare the count with expectedByteCount(request), because the frame may be a late answer to an earlier request with a different quantity. That would reject exactly the replies this function exists to recognise. What I can use are the limits that hold for any read: at least one object, whole registers, and at most 250 data bytes, which is 125 registers or 2000 bits. The upper limit also agrees with maxFrameLength, since 250 data bytes plus 5 make 255. I put these rules in a small helper, isPossibleByteCount, next to the function predicates it builds on. ResponseError::byteCount already exists and describes the fault well enough, so the header needs no new error value.

The parity rule must apply to registers only. Coils and discrete inputs are packed eight to a byte, so a count of 5 from function 1 is legitimate and still gives a length of 10. The helper treats any function that is not a bit function as a register function. That is safe because its only call sits in the branch for replies that are neither writes nor exceptions, and other functions should already have been refused by then. Exceptions and write replies do not enter this branch, so their lengths stay as they are. A corrupted count that is still plausible, such as 6 instead of 4, cannot be recognised here and continues to wait.

Tests should pin down that register counts of 0, 5 and 252 fail with byteCount from three bytes on, and that 2 and 250 remain incomplete at that point. For coils, 1 and 5 should remain incomplete, while 0 and 251 fail. A frame with a count of 0 and a correct CRC deserves its own case, because there the outcome changes for a frame that has fully arrived. A two-byte prefix should still be incomplete, since the count is not there yet.

@@ -24,6 +24,17 @@
     return function == functionReadHoldingRegisters || function == functionReadInputRegisters;
 }
 
+// Whether any read with `function`, one of the four read functions, could be answered with `count`
+// data bytes. A read asks for at least one object, registers fill two bytes each, and the protocol
+// lets one read return 250 bytes at most: 125 registers or 2000 bits.
+bool isPossibleByteCount(std::uint8_t function, std::size_t count)
+{
+    constexpr std::size_t maxByteCount = 250;
+    if (count == 0 || count > maxByteCount)
+        return false;
+    return isBitFunction(function) || count % 2 == 0;
+}
+
 ResponseCheck failed(ResponseError error)
 {
     return {ResponseStatus::failed, error, 0, 0};
@@ -98,7 +109,9 @@
 
 // Measures a reply from a unit other than the one asked. With no matching request to compare
 // against, the length comes from the frame itself: 5 for an exception, 8 for a write, 5 plus the
-// byte count for a read. Here complete means a whole frame, not an answer to request.
+// byte count for a read. That count must be one that some read could produce; whether it suits the
+// request that the other unit answers is not known here. Here complete means a whole frame, not an
+// answer to request.
 ResponseCheck checkOtherUnitReply(const ReadRequest& request, std::span<const std::uint8_t> bytes) noexcept
 {
     const std::size_t n = bytes.size();
@@ -121,7 +134,12 @@
     } else if ((bytes[1] & exceptionFlag) == 0) {
         if (n < 3)
             return {};
-        length = 3 + std::size_t{bytes[2]} + 2;
+        const std::size_t count = bytes[2];
+        // As in checkResponse, the count is judged before it serves as a length, so that an
+        // impossible one does not leave the caller waiting.
+        if (!isPossibleByteCount(function, count))
+            return failed(ResponseError::byteCount);
+        length = 3 + count + 2;
     }
     if (n < length)
         return {};
